In windows-1251 and KOI8-R, payment codes get typewriter replacements for just a few signs. Text pasted into a payer's name or address from a word processor often holds others: curly quotes, an ellipsis, a non-breaking hyphen, narrow spaces, soft hyphens, stress marks, or й and ё stored as a letter plus a combining mark. One such sign that the encoding lacks can leave the bill without a usable code. These should become their plain equivalents, or disappear where nothing is to be typed. Narrow spaces should also separate the payer's names. Signs that the encoding has must stay.

`typewritten` exists so that a text with typographic signs can still go into a code in a set of single bytes. Its table handles №, the long and short dashes and ₽, along with the «» quotes that the class documentation mentions. Any other sign passes through unchanged, because `result` starts as a plain copy of `text` and is altered by the table alone. `PaymentCode::toBytes` is documented to return nothing when there are problems, and a character that the encoding cannot express is probably one of them. So a single unusual hyphen in an address can cost the customer the whole code.

The signs I want to cover are the ones that word processors and web pages insert without the typist noticing. They are the „“” quotes, the ‘’ apostrophes, the ellipsis, the non-breaking hyphen, the figure dash, the mathematical minus and the figure, thin and narrow no-break spaces. Each of these has an obvious typewriter form. The soft hyphen, the zero-width space and the stress mark over a vowel have none, and the text reads the same without them, so an empty replacement is right for them.

Extending the table is the natural route, because the loop already asks `CodeEncodings::lacking` about a sign before it replaces it. That matters here, because windows-1251 has curly quotes, the ellipsis and the soft hyphen, while KOI8-R lacks them. With the per-sign check, the same entry works for KOI8-R and leaves the windows-1251 text as it was. A blanket conversion to plain characters would be shorter, but it would damage texts that the encoding can carry. I also do not want to drop every unknown character, because a lost letter in a name is worse than a reported problem.

Letters with combining marks need something else. When й arrives as и followed by U+0306, the letter и is fine and only the mark is lacking. A table entry that removed the mark would turn й into и and misspell the address. Unicode composition form C joins the pair into the single letter that both sets have, and `QString::normalized` provides it. It has to run before the table, so that the stress-mark entry meets only those U+0301 marks that composition could not join to a letter.

I put composition into a small helper, `composed`, which first asks whether the encoding lacks anything in the text. If it lacks nothing, the text comes back untouched. This keeps UTF-8 codes as they are for any text that UTF-8 can express, including decomposed letters. Normalising unconditionally would be simpler, but it would change the bytes of UTF-8 codes that need no help.

Two addresses show the difference. Take «д. 5‑7» with U+2011 in windows-1251: today the hyphen matches no entry and stays, so the encoding still lacks it, whereas with the new entry the value becomes «д. 5-7». Take «пер. Полевой» with its last letter stored as и plus U+0306 in KOI8-R: today the mark survives, and afterwards composition gives an ordinary й, which the set has.

The split of the payer's name also has to follow. At present `m_payer` is split at the plain space before any replacement, so three words separated by U+202F count as one word and go whole into `LastName`. Once that space becomes a plain one in the output, it should also separate the words, so I split the typewritten name instead. Running the replacement again on each part is harmless, because the results contain nothing left to replace. In UTF-8 the narrow space is not lacking, so such a name is still treated as one word there.

Tests should pin down an address with U+2011 in both single-byte sets, and a decomposed й that comes out composed rather than as и. They should also check that an ellipsis survives in windows-1251 but becomes three dots in KOI8-R, and that a soft hyphen vanishes in KOI8-R. A three-word name with narrow spaces should fill all three name fields in windows-1251. One UTF-8 case with the same signs should show that the value is left alone.

@@ -2,7 +2,9 @@
  * Turns a billing account, or one document of a contract, into a Bill, and turns a Bill into the
  * fields of a payment code. forPerson and forDocument copy what is printed and fix, from the Wish,
  * the sum the code will carry. code() then writes the payee fields, the sum when it is positive,
- * and the payer's own fields, replacing signs that the chosen encoding lacks.
+ * and the payer's own fields. Signs that the chosen encoding lacks are replaced by what a
+ * typewriter has for them, or left out when it would type nothing; a sign without such a
+ * replacement stays, for PaymentCode to judge.
  */
 #include "bill.h"
 
@@ -31,6 +33,16 @@
     return qMax<qint64>(0, wish.sum.value_or(due));
 }
 
+// Letters such as й and ё may come as a plain letter followed by a combining mark. The sets of
+// single bytes have only the whole letter, so the two are joined before any sign is replaced. A
+// text that the encoding can express is returned as it came.
+QString composed(const QString &text, CodeEncoding encoding)
+{
+    if (CodeEncodings::lacking(text, encoding).isEmpty())
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QString typewritten(const QString &text, CodeEncoding encoding)
 {
     // Built once, on first use, and shared by every call.
@@ -40,8 +52,27 @@
         {QStringLiteral("№"), QStringLiteral("N")},
         {QStringLiteral("—"), QStringLiteral("-")},
         {QStringLiteral("–"), QStringLiteral("-")},
-        {QStringLiteral("₽"), QStringLiteral("руб.")}};
-    QString result = text;
+        {QStringLiteral("₽"), QStringLiteral("руб.")},
+        // The other quotes, the apostrophes and the ellipsis that word processors put in.
+        {QStringLiteral("„"), QStringLiteral("\"")},
+        {QStringLiteral("“"), QStringLiteral("\"")},
+        {QStringLiteral("”"), QStringLiteral("\"")},
+        {QStringLiteral("‘"), QStringLiteral("'")},
+        {QStringLiteral("’"), QStringLiteral("'")},
+        {QStringLiteral("…"), QStringLiteral("...")},
+        // Non-breaking hyphen, figure dash, minus sign.
+        {QStringLiteral("\u2011"), QStringLiteral("-")},
+        {QStringLiteral("\u2012"), QStringLiteral("-")},
+        {QStringLiteral("\u2212"), QStringLiteral("-")},
+        // Figure space, thin space, narrow no-break space.
+        {QStringLiteral("\u2007"), QStringLiteral(" ")},
+        {QStringLiteral("\u2009"), QStringLiteral(" ")},
+        {QStringLiteral("\u202F"), QStringLiteral(" ")},
+        // Soft hyphen, zero-width space, stress mark: nothing is typed for them.
+        {QStringLiteral("\u00AD"), QString()},
+        {QStringLiteral("\u200B"), QString()},
+        {QStringLiteral("\u0301"), QString()}};
+    QString result = composed(text, encoding);
     for (const auto &replacement : replacements) {
         // A sign is replaced only when CodeEncodings::lacking reports it for this encoding, so an
         // encoding that has the sign keeps the original.
@@ -134,7 +165,10 @@
         set("Purpose", QStringLiteral("Оплата по договору %1, счёт %2").arg(m_number, m_document));
     } else {
         set("PaymPeriod", m_period.toString(QStringLiteral("MM.yyyy")));
-        const QStringList names = m_payer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Split after the replacement, so that a narrow space which the encoding lacks separates
+        // the names as the plain space written for it does.
+        const QStringList names =
+            typewritten(m_payer, encoding).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A payer name of exactly three words is split into last, first and middle names. Any
         // other count, such as a two-word name, goes whole into LastName, and the other two fields
         // are left empty.
